A failure in the report is meant to be one "Error: " line, but a message that contains line breaks goes in verbatim. Its later lines then stand in the report without the prefix, and a closing line break leaves an empty line. A long message can also be cut in the middle of a UTF-8 character, leaving broken bytes. Failure texts should read as one line: line breaks become a single space, or vanish at either end, and a cause of line breaks alone counts as none. A cut should leave out the split character, with blanks in its place.

A failure line is meant to be a single line, so that whoever reads the report can find the failure by its "Error: " prefix. `Report::failure` puts that line together by handing `what` and, when there is one, `cause` straight to `append`, which copies bytes without looking at them. The promise of one line therefore depends entirely on the texts that arrive, and those are usually the `what()` of an exception that some other code wrote.

Such texts do contain line breaks. Multi-line explanations are common in exception messages, and some system message sources end their text with a line break of their own. Take `what` as "disk", a newline, "on fire" and a closing newline, on a platform where `line_ending` is a single newline. Today the report gets "Error: disk", then a line "on fire" that nothing marks as part of the failure, then an empty line.

The second weakness is in `append`. When a text is too long, its length is the smaller of `part.size()` and `free - keep`, which is a number of bytes. If the text is UTF-8 and the limit falls inside a character, the first bytes of that character stay in the buffer and the line ending follows them. The report then contains a sequence that is not valid UTF-8, and a strict reader may reject it.

For the line breaks I considered escaping, so that a newline would show as a backslash and an n. That would preserve more information, but it makes an ordinary two-line message harder to read, and it raises the question of escaping backslashes, which would alter messages that contain Windows paths. Joining the lines with a space gives a sentence that a person can read and leaves every message without line breaks exactly as it is.

The rule is that each run of CR and LF bytes between two pieces of text becomes one space, while a run at the start or the end contributes nothing. Treating a whole run as one break means that "\r\n" needs no special handling, and neither do blank lines between paragraphs. Spaces and tabs in the message stay as they are, even when they indent a continuation line, because they do not break the line. With this rule the example above becomes "Error: disk on fire" and one line ending.

A cause needs one further decision. The present test is `!cause.empty()`, and a cause made only of line breaks passes it. After joining, such a cause would leave a dangling ": " with nothing behind it. I therefore ask whether all of its bytes are line breaks. That is also true of an empty text, so one `std::all_of` covers both cases and an ordinary cause still gets its separator.

The joining belongs in `failure`, since the fixed result formats contain no line breaks and `append` also has to write `line_ending` itself. A local lambda suits it well: it needs the private `append`, and a new member function would have to be declared in the class. The lambda finds each piece with `std::find_if` and `std::find_if_not` and appends it directly, so no joined copy of the message is ever built. That matters because reporting must work when memory is exhausted.

The cut belongs in `append`, because only there is it known where the room ends. The first byte that is left out decides the matter. If it is not a UTF-8 continuation byte, the cut already lies between two characters. If it is one, I look back over at most three bytes, since a UTF-8 character has at most four, and shorten the text to just before the lead byte I find.

Messages are not guaranteed to be UTF-8, and a library may well return text in a single-byte code page. If the search meets an ASCII byte first, or finds no lead byte within its reach, the cut stays where it is. Single-byte text that happens to resemble a split character loses at most three bytes at the end of a message that is being cut anyway. I accept that rather than trying to guess the encoding.

Shortening the text has a side effect that is easy to miss. At present a cut text always uses up its room, so whatever is appended afterwards finds none, and a buffer that a failure line has filled takes nothing more. If the dropped bytes were simply left free, the ": " or the first letters of the cause could slip in behind the cut, and a second failure could add a stray fragment. I fill the gap with blanks, so `size_` grows by the same `length` as before. The price is at most three trailing blanks on a line that is already incomplete.

Here is a case with numbers. The capacity is 1024 bytes, so with a one-byte line ending and an empty report, 1023 bytes are available before the ending, and "Error: " takes 7 of them. That leaves 1016 for `what`. Suppose `what` is an "x" followed by 600 copies of "é", which is two bytes each. Today 1016 bytes go in: the "x", 507 whole letters and the lone lead byte of the next one. With the new rule the same room holds the "x", 507 whole letters and one blank, and the text is still 1024 bytes long with its ending.

The code avoids the checked accessors of the standard views on purpose, because they can pull the runtime's assertion handler into every run. I keep to iterators and algorithms for the same reason, and I use neither `substr` nor indexing. Reaching an offset needs `std::next` and a cast to `std::ptrdiff_t`, and there would now be four such places, so a small helper does it, with the bounds left to its callers. `result_room` uses it too and returns the same span as before.

For ASCII messages without line breaks the outcome should be byte for byte what it is now, including a long one that is cut, because the limit is still the smaller of the same two numbers. The fixed pieces "Error: " and ": " go through the same `append` and are ASCII. `line_ending` goes in only where it fits whole, so the search for a split character never applies to it.

Tests should pin down a message with a break in the middle, one with "\r\n", one with breaks at both ends, and a cause that consists only of breaks. For the cut, messages of two-, three- and four-byte characters, shifted one byte at a time, should give valid UTF-8 and a full buffer at every shift, and a second `failure` call afterwards should add nothing. A long run of bare continuation bytes should be cut exactly at the limit. Any existing check of a message with an embedded line break still has to be looked for, though the one-line promise makes a conflicting one unlikely.

@@ -13,10 +13,19 @@
 #include <iterator>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// The iterator `offset` elements into `range`. It checks nothing: the caller
+// knows that the offset lies within the range or at its end.
+template <typename Range>
+[[nodiscard]] constexpr auto at_offset(Range& range, std::size_t offset) noexcept
+{
+    return std::next(range.begin(), static_cast<std::ptrdiff_t>(offset));
+}
 
 // A result line that would not fit, which the fixed operands never cause. A
 // standard exception with a message would link the C++ runtime's string
@@ -29,6 +38,41 @@
     }
 };
 
+// Either byte ends a line for some reader, whatever the platform's own line
+// ending is.
+[[nodiscard]] constexpr bool is_line_break(char byte) noexcept
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// UTF-8: a character of more than one byte is a lead byte followed by
+// continuation bytes, and ASCII lies below both.
+constexpr unsigned char first_continuation = 0x80;
+constexpr unsigned char first_lead = 0xC0;
+constexpr std::size_t longest_character = 4;
+
+// How many of the first `length` bytes of `text` remain when a character
+// that the cut there would split is left out. Text in another encoding has
+// no such character to find, or loses a few bytes at its cut end.
+[[nodiscard]] std::size_t whole_length(std::string_view text, std::size_t length) noexcept
+{
+    if (length == text.size()) {
+        return length;
+    }
+    // From the first byte left out back to the lead byte of its character.
+    const std::size_t reach = std::min(length, longest_character - 1);
+    for (std::size_t back = 0; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(*at_offset(text, length - back));
+        if (byte >= first_lead) {
+            return length - back;
+        }
+        if (byte < first_continuation) {
+            return length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // The buffer is reached by iterators whose bounds are checked here, not by
@@ -38,7 +82,7 @@
 {
     constexpr std::size_t end = capacity - failure_room;
     const std::size_t start = std::min(size_, end);
-    return {std::next(buffer_.begin(), static_cast<std::ptrdiff_t>(start)), end - start};
+    return {at_offset(buffer_, start), end - start};
 }
 
 void Report::end_result(int length)
@@ -58,11 +102,28 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): both are named at the call
 void Report::failure(std::string_view what, std::string_view cause) noexcept
 {
+    // A message may hold line breaks, but the account of a failure is one
+    // line: the message's lines are joined by single spaces, and empty ones,
+    // such as the one after a closing line break, add nothing.
+    const auto append_joined = [this](std::string_view message) noexcept {
+        using Position = std::string_view::const_iterator;
+        const Position end = message.end();
+        Position start = std::find_if_not(message.begin(), end, is_line_break);
+        while (start != end) {
+            const Position stop = std::find_if(start, end, is_line_break);
+            append({start, stop}, line_ending.size());
+            start = std::find_if_not(stop, end, is_line_break);
+            if (start != end) {
+                append(" ", line_ending.size());
+            }
+        }
+    };
     append("Error: ", line_ending.size());
-    append(what, line_ending.size());
-    if (!cause.empty()) {
+    append_joined(what);
+    // True of an empty cause as well as of one that holds only line breaks.
+    if (!std::all_of(cause.begin(), cause.end(), is_line_break)) {
         append(": ", line_ending.size());
-        append(cause, line_ending.size());
+        append_joined(cause);
     }
     // The line ending goes in whole or not at all: half of "\r\n" ends no
     // line. Only a buffer that an earlier failure line filled lacks room.
@@ -75,8 +136,11 @@
 {
     const std::size_t free = capacity - size_;
     const std::size_t length = free > keep ? std::min(part.size(), free - keep) : 0;
-    std::copy_n(part.begin(), length,
-                std::next(buffer_.begin(), static_cast<std::ptrdiff_t>(size_)));
+    const std::size_t whole = whole_length(part, length);
+    std::copy_n(part.begin(), whole, at_offset(buffer_, size_));
+    // Blanks take the place of a character left out at the cut: a part that
+    // is cut still fills its room, so that nothing can follow it there.
+    std::fill_n(at_offset(buffer_, size_ + whole), length - whole, ' ');
     size_ += length;
 }
 
